Several checks in the channel tables test pass even when the behaviour they describe is broken. The check that an unmapped host mode replaces the current one runs while the current mode is already 0. Out-of-range number items are read well past the end, not at its edge. Only the last copied id of list A and the second half of an id pair are compared. A failed board update is counted only after a full reset. Make these checks fail when the channel misbehaves, without losing any existing coverage, so that a regression cannot slip through.

The problem is in the test's own logic, not in the channel. Several assertions are placed or worded so that a broken channel would satisfy them too. A comment next to them states a stronger fact than the assertion proves, and that is misleading for anyone who later trusts a green run.

The clearest case is the mode test. The loop ends with host 6, whose entry in `stored` is 0, so `GetCurrentMode()` already returns 0 when `SetCurrentMode(9)` runs. The comment says that the call replaces the mode set before it, but the expected 0 would also appear if the channel ignored the call entirely.

The first pass of the same loop has a similar weakness. Host 0 is expected to store 0, and a new channel probably reads 0 already, so that step shows little. I start from host 4 and assert that it reads 7. The expected values then run 7, 0, 2, 1, 3, 7, 4, 0, and each differs from the one before it. A call that does nothing therefore fails at every step.

For the unmapped values I set host 3 first and assert that it reads 3, then set the unmapped host and expect 0. With 9 as the input, a channel that ignores the value leaves 3, which the present check cannot notice because it sees 0 either way. I also include 7, the first value past the table, and 0xFFFFFFFF, the largest one. The interface stores any host mode outside its mapping as 0, so both follow from the contract.

I considered reordering the loop so that it ends on a non-zero mode, which would repair the check for 9 with less code. That would make the later check depend on the order of the table, and this dependence is how the weakness arose. Setting the earlier mode explicitly beside each unmapped value keeps the precondition visible where it matters.

The text items have a smaller gap. The test counts two items after the null text is added, but it never reads the second one. I read position 1 and expect an empty string. An out-of-range read also gives an empty string, so that alone does not prove the null text holds a place. I therefore append "last" and expect it at position 2, with position 3 empty as the first one past the end.

For number items, the list holds 4, 5 and 6, and the out-of-range read uses index 5. An off-by-one bound that accepts index 3 would still reject 5, so the present check passes with that mistake. I test -1, 3 and 5 together and expect 0xFFFFFFFF for each. I also read all three valid positions, because the middle one alone does not confirm the ends of the list.

The id list checks compare only `out[2]` after copying list A. If the channel wrote 0, 0, 6 instead of 4, 5, 6, the test would still pass. Comparing the whole array with `ids` closes that, and it includes the existing comparison of the last element.

That same array is useful for the zero-capacity call. The comment says that a capacity of 0 writes nothing, yet only the return value is checked. Since `out` still holds list A's ids at that point, comparing it with `ids` again shows whether anything was written. If the call stored 9 in `out[0]` and still returned 0, the present lines would accept it, whereas the new comparison fails.

The contents of list B are never read either; only its count is. A getter for B that returned elements of A would go unnoticed. I read B with room for three ids and expect one id written, leaving 9, 5, 6 in the array. After list A is cleared, I also expect A to copy nothing and B to keep its one id, so the two lists cannot share storage without the test noticing.

For id pairs, `second[0]` is compared with 10 but `first[0]` is not compared with anything. A channel that left the first array at 0, or wrote 10 into both arrays, would pass today. I add the expectation of 1. The comment also says that both arrays are needed, while only the second is ever passed as null. I add the call with the first array null and one with a capacity of 0, both of which the interface answers with 0. I do not assert that those refused calls leave the other array untouched, because only the returned count is documented.

On the board, `items[0]` is compared with `front`, but `front` itself is never checked for null, nor is its text read. I assert that it is not null as soon as it is created and then check that its text is "d". I also look up the pair (1, 5) and expect `items[2]`, the item with "c", so the lookup has to agree with the order that the list shows.

The failed update is the most misleading part of that test. The comment says that nothing is added, but the count is read only after `Reset(0xFFFFFFFF)`. If the update added an item and the reset lost one, the count would still be 3 and both faults would be hidden. I count immediately after `UpdateBoardItem` and also check that the pair (1, 1), which the call offers as the new key and kind, is not on the board. The existing count after the reset stays, and there it speaks only about the reset.

After the reset, only the item with the pair (3, 1) is compared with its earlier pointer, although the comment says that the items stay the same objects. I fetch the list again and compare all three pointers in order, then read their texts, because an item could keep its address and lose its contents. I also expect `GetContentBoard()` to return the same board. All of this follows from the rule that no reset bit touches the board, and I use `ASSERT_EQ` on the number fetched so that a short list does not lead to a null dereference.

@@ -24,13 +24,22 @@
   // The index is the host's value and the element is what is stored: 1 becomes 2, 2 becomes 1, 4
   // becomes 7 and 5 becomes 4. Host values 0 and 6 both store 0.
   const uint32_t stored[] = {0, 2, 1, 3, 7, 4, 0};
+  // Starting from a stored 7 makes the 0 of host 0 a change as well. From here on each step of the
+  // loop expects a value different from the one before it, so a call that did nothing would show.
+  channel->SetCurrentMode(4);
+  ASSERT_EQ(channel->GetCurrentMode(), 7u);
   for (uint32_t host = 0; host < 7; ++host) {
     channel->SetCurrentMode(host);
     EXPECT_EQ(channel->GetCurrentMode(), stored[host]) << host;
   }
-  // 9 lies past the seven mapped values and is stored as 0, replacing the mode set before it.
-  channel->SetCurrentMode(9);
-  EXPECT_EQ(channel->GetCurrentMode(), 0u);
+  // Values past the table are stored as 0, replacing the mode set before them. That mode is set to
+  // 3 each time: the loop ends on a stored 0, which would hide a call that was ignored.
+  for (uint32_t host : {7u, 9u, 0xFFFFFFFFu}) {
+    channel->SetCurrentMode(3);
+    ASSERT_EQ(channel->GetCurrentMode(), 3u) << host;
+    channel->SetCurrentMode(host);
+    EXPECT_EQ(channel->GetCurrentMode(), 0u) << host;
+  }
 }
 
 TEST_F(ChannelTables, RemovingTheCurrentModePassesItToTheNextEntry) {
@@ -83,12 +92,23 @@
   channel->AddTextItem(nullptr);
   EXPECT_EQ(channel->GetTextItemCount(), 2u);
   EXPECT_STREQ(channel->GetTextItem(0), "one");
+  EXPECT_STREQ(channel->GetTextItem(1), "");
+  // An out-of-range index gives "" too, so the place of the null text shows only in the position
+  // of the item added after it.
+  channel->AddTextItem("last");
+  EXPECT_STREQ(channel->GetTextItem(2), "last");
+  EXPECT_STREQ(channel->GetTextItem(3), "");
   EXPECT_STREQ(channel->GetTextItem(-1), "");
   for (uint32_t n : {4u, 5u, 6u}) channel->AddNumberItem(n);
-  // There are three items, so index 5 is out of range and gives 0xFFFFFFFF, while an out-of-range
-  // text index gives "".
-  EXPECT_EQ(channel->GetNumberItem(5), 0xFFFFFFFFu);
+  EXPECT_EQ(channel->GetNumberItemCount(), 3u);
+  EXPECT_EQ(channel->GetNumberItem(0), 4u);
   EXPECT_EQ(channel->GetNumberItem(1), 5u);
+  EXPECT_EQ(channel->GetNumberItem(2), 6u);
+  // There are three items, so index 3 is the first one out of range. It gives 0xFFFFFFFF, while an
+  // out-of-range text index gives "".
+  for (int32_t position : {-1, 3, 5}) {
+    EXPECT_EQ(channel->GetNumberItem(position), 0xFFFFFFFFu) << position;
+  }
 
   EXPECT_EQ(channel->GetKeyedValue(3), 0u);
   channel->SetKeyedValue(3, 8);
@@ -100,22 +120,32 @@
   channel->SetIdListB(std::vector<uint32_t>{9});
   uint32_t out[3] = {};
   EXPECT_EQ(channel->GetIdListA(out, 3), 3u);
-  EXPECT_EQ(out[2], 6u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), ids);
   EXPECT_EQ(channel->GetIdListACount(), 3u);
   // A capacity of 0 writes nothing and returns 0, although the list holds one id, as the count
-  // below confirms.
+  // below confirms. The array still holds list A's ids, so a stray write would show.
   EXPECT_EQ(channel->GetIdListB(out, 0), 0u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), ids);
   EXPECT_EQ(channel->GetIdListBCount(), 1u);
+  // With room for three, the one id of list B is written and the other two places are left alone.
+  EXPECT_EQ(channel->GetIdListB(out, 3), 1u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{9, 5, 6}));
+  // Clearing list A does not reach list B.
   channel->ClearIdListA();
   EXPECT_EQ(channel->GetIdListACount(), 0u);
+  EXPECT_EQ(channel->GetIdListA(out, 3), 0u);
+  EXPECT_EQ(channel->GetIdListBCount(), 1u);
 
   channel->AddIdPair(1, 10);
   uint32_t first[1] = {};
   uint32_t second[1] = {};
-  // Both output arrays are needed. With one of them null the call reports 0 even though a pair is
-  // stored.
+  // Both output arrays are needed, and room for at least one pair. With either array null, or a
+  // capacity of 0, the call reports 0 even though a pair is stored.
   EXPECT_EQ(channel->GetIdPairs(first, nullptr, 1), 0u);
+  EXPECT_EQ(channel->GetIdPairs(nullptr, second, 1), 0u);
+  EXPECT_EQ(channel->GetIdPairs(first, second, 0), 0u);
   EXPECT_EQ(channel->GetIdPairs(first, second, 1), 1u);
+  EXPECT_EQ(first[0], 1u);
   EXPECT_EQ(second[0], 10u);
   EXPECT_EQ(channel->GetIdPairCount(), 1u);
 }
@@ -129,20 +159,35 @@
   // b, c. The front insert then makes it d, b, c, which is three items and not four.
   board->AddBoardItemBack(1, 5, "c");
   ITgroupBoardItemInfo* front = board->AddBoardItemFront(3, 1, "d");
+  ASSERT_NE(front, nullptr);
   ITgroupBoardItemInfo* items[4] = {};
   ASSERT_EQ(board->GetAllBoardItems(items, 4), 3u);
   EXPECT_EQ(items[0], front);
+  EXPECT_STREQ(front->GetItemText(), "d");
   EXPECT_STREQ(items[1]->GetItemText(), "b");
   EXPECT_STREQ(items[2]->GetItemText(), "c");
+  // The pair (1, 5) now leads to the item that replaced "a".
+  EXPECT_EQ(board->FindBoardItem(1, 5), items[2]);
   EXPECT_EQ(board->FindBoardItem(1, 6), nullptr);
-  // Updating a pair that is not on the board returns null and adds nothing, so the count is still
-  // 3 after the reset below.
+  // Updating a pair that is not on the board returns null and adds nothing, not even under the new
+  // pair (1, 1). The count is taken here, before the reset below, so that an item added by the
+  // update and one lost in the reset could not cancel each other out.
   EXPECT_EQ(board->UpdateBoardItem(9, 9, 1, "x", 1), nullptr);
+  EXPECT_EQ(board->GetBoardItemCount(), 3u);
+  EXPECT_EQ(board->FindBoardItem(1, 1), nullptr);
 
   // The board must outlive a reset with every bit set, and its items must stay the same objects:
-  // the pointer taken before the reset is compared again afterwards.
+  // the pointers taken before the reset are compared again afterwards, in order and with their
+  // texts.
   channel->Reset(0xFFFFFFFF);
+  EXPECT_EQ(channel->GetContentBoard(), board);
   EXPECT_EQ(board->GetBoardItemCount(), 3u);
+  ITgroupBoardItemInfo* kept[4] = {};
+  ASSERT_EQ(board->GetAllBoardItems(kept, 4), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], items[i]) << i;
+  EXPECT_STREQ(kept[0]->GetItemText(), "d");
+  EXPECT_STREQ(kept[1]->GetItemText(), "b");
+  EXPECT_STREQ(kept[2]->GetItemText(), "c");
   EXPECT_EQ(board->FindBoardItem(3, 1), front);
 }
 
